In Night Patrol, the return of the A section only repeats the theme with the flute doubling the clarinet an octave up. The turnaround then loses drums and trumpet altogether, so the piece stops developing before it loops. Make the reprise the high point, with an independent flute voice, livelier harp, bass and brushes, and short trumpet answers in the theme's rests. Let the turnaround wind down with trumpet and light drums. Keep the theme, harmony and 28-bar length.

The reprise at bar 18 gives `theme` to the clarinet and the same string to the flute with a transpose of 12. The flute therefore adds brightness but no second voice. Harp and bass use `Comp::Arp8` and `Comp::BassHalf`, and the drums repeat `brush` for eight bars. At bar 26 only strings, harp, bass and clarinet have material, so the pulse disappears at once. In a piece that loops, the last ten bars are where the arrangement should grow and then settle, and at present they do neither.

I want to keep the form as it is. Adding a section would also make the tune develop, but it would change the value passed to `Finish` and the loop length of about 88 seconds, and neither needs to move. The clarinet keeps `theme`, the strings keep `themeChords`, and the harp still takes its harmony from the same symbols. The interest comes from what the other parts do around them.

For the flute, a different transposition would not help, because it would still copy the theme's rhythm. It needs its own line, which stays above the clarinet and moves where the theme holds a half note or longer. In the first bar the flute now plays e6, d6, c6 and b5, keys 88, 86, 84 and 83, in lockstep with the clarinet. With the descant it holds a5 for twelve sixteenths and then moves to b5, keys 81 and 83. Its highest note becomes d6 instead of a6, which also suits a night piece better.

The fourth bar of the theme, bar 21 of the tune, shows the gap most clearly. The theme there is `b4:12 r:4`, so clarinet and flute stop together and the last beat has no melody. With the new material the flute moves through b5, a5, g#5, e5 and g#5 under that long note, and the trumpet plays g#4 and b4 as two eighths in the clarinet's rest. At four sixteenths per beat, the trumpet enters at step 12 of the bar, which is tick 41760 of the tune. The theme's other rest, in bar 25, gets e4 and a4 in the same way.

The harp can change to `Comp::Arp16`, which already exists, and I lower its velocity from 75 to 65 so that twice as many notes do not crowd the melody. No `Comp` style gives a stepwise bass, and adding one for a single tune would be too much, so the bass is written out. It stays between a1 and a2 and begins its bars on a, g, f, e and d before it returns to a. The drums get a fuller ride pattern for seven bars and a small fill in bar 25, then two quiet bars under the turnaround, where the trumpet answers the clarinet.

The risk lies in the notation, because `ParseNotes` throws on a bar of the wrong length. Every written bar must add up to sixteen sixteenths, and the last phrases must end within bar 27. A test should build the tune, check that `bars` is still 28, that no note starts at or beyond the loop point, and that the flute's keys from bar 18 differ from the clarinet's plus 12. The header comment has to describe the new reprise as well. Any stored MIDI file for this tune probably has to be generated again.

@@ -1,7 +1,10 @@
 // BGM4, "Night Patrol": a night theme in A minor, 76 bpm. A clarinet over
 // slow strings and a harp, a muted trumpet answering in the major middle
-// part, brushed ride and soft kick. Form: intro (2 bars) | A (8) | B (8) |
-// A with flute (8) | turnaround (2); 28 bars, about 88 seconds.
+// part, brushed ride and soft kick. The last A is the fullest: the flute has
+// a descant over the clarinet, the harp runs in sixteenths, the bass walks
+// and the trumpet fills the rests; the turnaround winds down to the loop.
+// Form: intro (2 bars) | A (8) | B (8) | A with descant (8) | turnaround (2);
+// 28 bars, about 88 seconds.
 #include "tools/soundgen/tunes/tunes.h"
 
 namespace avn::soundgen {
@@ -19,6 +22,16 @@
   const char* theme = "v90 e5:6 d5:2 c5:4 b4:4 | a4:8 c5:4 e5:4 | f5:6 e5:2 c5:4 a4:4 | b4:12 r:4 | "
                       "d5:6 e5:2 f5:4 a5:4 | e5:8 c5:4 a4:4 | b4:4 d5:4 g#4:4 b4:4 | a4:12 r:4 |";
   const char* themeChords = "Am | Am/G | Fmaj7 | E7 | Dm | Am | E7 | Am";
+  // For the last A. The descant stays above the theme and moves where the
+  // theme holds a half note or longer.
+  const char* descant = "v80 a5:12 b5:4 | c6:4 b5:4 a5:4 g5:4 | a5:6 g5:2 a5:4 c6:4 | "
+                        "b5:2 a5:2 g#5:4 e5:4 g#5:4 | f5:6 g5:2 a5:4 d6:4 | "
+                        "c6:4 b5:4 a5:4 e5:4 | g#5:8 b5:4 d6:4 | c6:4 a5:4 e5:8 |";
+  // From the theme's fourth bar to its eighth, in the rests of those two.
+  const char* fills = "v65 r:12 g#4:2 b4:2 | r:16 | r:16 | r:16 | r:12 e4:2 a4:2 |";
+  // Follows themeChords; the last bar leads up to the Dm of the turnaround.
+  const char* bassWalk = "v92 a2:8 e2:4 a2:4 | g2:8 e2:4 g2:4 | f2:8 c2:4 f2:4 | e2:8 g#2:4 e2:4 | "
+                         "d2:8 f2:4 a2:4 | a2:8 e2:4 c2:4 | e2:8 d2:4 b1:4 | a1:8 b1:4 c2:4 |";
   const char* answer = "v90 a5:6 g5:2 f5:4 c5:4 | d5:6 e5:2 f5:4 g5:4 | e5:8 g5:4 c6:4 | c6:6 b5:2 a5:8 | "
                        "a5:4 c6:4 f5:4 a5:4 | g5:4 b5:4 d5:4 g5:4 | a5:8 e5:8 | g#5:12 r:4 |";
   const char* answerChords = "F | G | C | Am | F | G | Esus4 | E";
@@ -41,16 +54,20 @@
   a.Notes("drums", 10, Repeat(brush, 8));
 
   a.Notes("clarinet", 18, theme);
-  a.Notes("flute", 18, theme, 12);
+  a.Notes("flute", 18, descant);
+  a.Notes("muted trumpet", 21, fills);
   a.Chords("strings", 18, themeChords, Comp::Pad, 57, 72);
-  a.Chords("harp", 18, themeChords, Comp::Arp8, 57, 75);
-  a.Chords("bass", 18, themeChords, Comp::BassHalf, 33, 95);
-  a.Notes("drums", 18, Repeat(brush, 8));
+  a.Chords("harp", 18, themeChords, Comp::Arp16, 57, 65);
+  a.Notes("bass", 18, bassWalk);
+  a.Notes("drums", 18, Repeat("v50 K+Y:4 X+Y:2 Y:2 K+Y:4 X+Y:2 Y:2 |", 7));
+  a.Notes("drums", 25, "v50 K+Y:4 Y:4 X:2 X:2 L:2 F:2 |");
 
   a.Chords("strings", 26, "Dm | E7", Comp::Pad, 57, 65);
   a.Chords("harp", 26, "Dm | E7", Comp::Arp8, 57, 70);
   a.Chords("bass", 26, "Dm | E7", Comp::BassHalf, 33, 90);
   a.Notes("clarinet", 26, "v80 f4:8 e4:8 | g#4:8 b4:8 |");
+  a.Notes("muted trumpet", 26, "v60 r:8 a4:4 d5:4 | e5:12 r:4 |");
+  a.Notes("drums", 26, "v40 K+Y:4 Y:4 X+Y:4 Y:4 | K+Y:8 Y:8 |");
   return a.Finish(28);
 }
 
